The jeep hand-over tests cover one ordinary ride, where the keeper's two animals are joined by twelve from the jeep and the bag ends up over full. They do not show what that means for the keeper's catch zone afterwards, nor what happens after a ride that caught nothing or a ride in the super jeep. Please cover those three situations. Also tighten the existing checks: the keeper's zone should be confirmed on before boarding, and a wolf handed over should be in the keeper's bag only. No existing check may be lost.

The hand-over is the central subject of these tests, but it is pinned down for a single shape of ride. The present test puts two animals into the keeper's bag, boards, puts twelve into the jeep's bag and gets out. It then compares names in order and checks that `CheckIsFull` is true with 14 animals against a capacity of 3. That proves the transfer itself, and it stops at the point where the over-full bag starts to matter to the player.

The consequence is documented in `CatcherBehaviour`: `ActiveCatchZone` switches the zone on unless the bag is full, and a full zone is not switched on again until its bag shrinks. The hand-over is the one operation that ignores the capacity, so it is the natural way for a keeper to hold more than the limit. A regression that compared the count with the capacity by equality would let a bag of four against three count as having room. The check on 14 animals would notice that in `CheckIsFull`, but nothing here follows it through to the zone.

I therefore want a case that fills the jeep's bag with one animal more than the keeper's capacity, gets out, waits for the landing and asks for the zone. One above the limit is the most useful amount, because removing animals one at a time then passes through every interesting state: above capacity, exactly at capacity, and one below it.

With a capacity of 3, the jeep carries `Jeep0` to `Jeep3`. After `ExitJeep` the keeper holds all four, and `ActiveCatchZone` must leave the zone off. Removing `Jeep0` leaves three, which is still full, so a second request must also leave it off. Removing `Jeep1` leaves `Jeep2` and `Jeep3`; the bag is no longer full and a third request must switch the zone on. Under the present checks, the only count observed after a hand-over is 14, and the zone is never requested again afterwards.

I read the capacity from `keeperCatch->maximumCapacity` after `Play` instead of writing 3 into the new case. Starting the game loads the saved upgrades, so the field is the value that applies at that moment. The meaning of the case is "one more than the keeper may carry", and taking the number from the field says exactly that. The existing test keeps its fixed numbers, because its messages and its analytics check depend on 2 and 12.

The second missing shape is the empty ride. `SwitchListAnimalToPlayer` appends the jeep's bag to the keeper's, and appending nothing should leave the keeper's bag as it was. An implementation that replaced the keeper's bag with the jeep's would fail the existing test too, but one that treated an empty jeep bag specially could go wrong without any present check noticing. I give the keeper one animal less than its capacity, so the same case can also show that the zone comes on again after the landing when there is room.

In that case I compare the names once aboard and once after getting out. With a capacity of 3 both comparisons expect `Keeper0` and `Keeper1`. If the names are already wrong aboard, boarding is at fault; if they go wrong only afterwards, the hand-over is. I do not assert the analytics event for this ride, because the documented contract does not say how a hand-over of zero animals is reported, and I do not want to invent a rule in a test.

The third shape is the super jeep. The last test already boards it, but only to see that its own values survive the saved upgrades; its bag plays no part there. The super jeep carries a `JeepCatcher` like the ordinary one, so it should hand its animals over in the same way. The analytics check next to it covers `superJeep` only as false, so a field that was always false would pass today. A ride in the super jeep should report true, and its exit should report the number of animals it handed over, four in my case.

There are also two small weaknesses in the existing checks. In the first test the keeper's zone is switched on before boarding so that finding it off aboard proves something, yet nothing confirms that it came on. If `ActiveCatchZone` did nothing, the later `EXPECT_FALSE` would still pass and prove nothing. I make this an assertion rather than an expectation, since the rest of that argument depends on it.

The other weakness is in the wolf test. After `ExitJeep` it checks that the keeper's bag contains the wolf and that the wolf follows the keeper. It does not check that the jeep's bag let go of it, so a copy instead of a move would pass there. The twelve-animal test does check that the jeep's count falls to 0, but the wolf is the one animal that gets into the bag by a real catch. I add that the jeep's zone no longer contains it and that the keeper's count is exactly 1.

The new cases need the same two operations that the existing test writes out by hand: filling a bag with numbered animals while remembering their names, and checking that a whole bag follows one owner. Repeating the loops three more times would hide what differs between the cases. I prefer small fixture helpers built on `CaughtAnimal`, and I use them in the existing test as well. Its expected list stays the same: the two keeper names followed by the twelve jeep names.

The follow check deserves some care, because an entry in the bag is a reference that can read null once its animal is gone. The present loop dereferences each entry directly, so a lost animal would crash the test run instead of failing one test. The shared check first asserts that the entry still refers to an animal and then compares its target, naming the animal in the failure message. It is at least as strict as the loop it takes over from.

Timing is the remaining edge. The hand-over happens inside `ExitJeep`, so names and targets can be compared straight after the call. Requests to the keeper's zone are different, because the keeper is still jumping off at that moment. I wait the same 26 steps that the first test uses for the landing before I call `ActiveCatchZone`. No step runs between the removals and the requests, so nothing else in the frame loop can change the zone in between.

I leave out a case in which an animal is destroyed while it sits in the jeep's bag. `count` excludes animals that are gone, but the documentation does not say whether the hand-over carries an empty entry along or drops it, and that still has to be settled before a test fixes it. The comment at the top of the file should mention the new cases, and the new tests belong before the saved-upgrades test so that its description as the last test stays true.

@@ -2,8 +2,9 @@
  * Checks how the keeper's bag and the jeep's bag take turns. Boarding switches the keeper's zone
  * off and the jeep's on, animals caught on the drive follow the jeep, and ExitJeep moves them to
  * the keeper's bag and makes them follow the keeper. The hand-over happens within that call, while
- * the zones and marker are read after the landing. The last test covers which jeep receives the
- * saved upgrades.
+ * the zones and marker are read after the landing. Further rides cover what an over-full bag means
+ * for the keeper's zone, a ride that catches nothing and a ride in the super jeep. The last test
+ * covers which jeep receives the saved upgrades.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     bag.animals().emplace_back(animal);
     return animal;
   }
+  /// Puts `number` caught animals into `bag`, named `prefix` followed by 0, 1, 2 and so on, and
+  /// returns their names in that order.
+  std::vector<std::string> FillBag(CatcherBehaviour& bag, const std::string& prefix, int number) {
+    std::vector<std::string> names;
+    for (int i = 0; i < number; ++i) names.push_back(CaughtAnimal(bag, prefix + std::to_string(i)).name());
+    return names;
+  }
   static std::vector<std::string> Names(const CatcherBehaviour& bag) {
     std::vector<std::string> names;
     // An entry can outlive its animal, so it is tested before its name is read; a lost one shows
@@ -44,6 +52,14 @@
     return names;
   }
   static bool ZoneOn(const CatcherBehaviour& zone) { return zone.GetComponent<engine::SphereCollider>()->enabled(); }
+  /// Every animal of `bag` is still there and runs after `owner`.
+  static void ExpectAllFollow(const CatcherBehaviour& bag, engine::Transform& owner) {
+    for (const auto& animal : bag.animals()) {
+      // A lost animal fails the test here instead of crashing it on the next line.
+      ASSERT_NE(animal.get(), nullptr) << "an entry without its animal";
+      EXPECT_EQ(animal->target(), &owner) << animal->gameObject().name();
+    }
+  }
 };
 
 }  // namespace
@@ -58,6 +74,7 @@
   EXPECT_FALSE(ZoneOn(zone));
   // Switched on first, so that finding it off aboard proves that boarding turned it off.
   keeperCatch->ActiveCatchZone();
+  ASSERT_TRUE(ZoneOn(*keeperCatch)) << "an empty bag lets the zone on";
   Board(jeep);
   EXPECT_TRUE(ZoneOn(zone));
   EXPECT_EQ(zone.preview->transform().localScale(), glm::vec3(3.0f)) << "the marker at the jeep zone's radius";
@@ -100,6 +117,8 @@
   // Checked without a step in between: the wolf changes bag and target during ExitJeep, before the
   // keeper has landed.
   EXPECT_TRUE(keeperCatch->Contains(wolf));
+  EXPECT_EQ(keeperCatch->count(), 1);
+  EXPECT_FALSE(zone.Contains(wolf)) << "moved, not copied";
   EXPECT_EQ(wolf.target(), &keeper->transform());
 }
 
@@ -109,12 +128,11 @@
   JeepController& jeep = PlaceParkedJeep(kParked);
   JeepCatcher& zone = CatcherOf(jeep);
   Play();
-  std::vector<std::string> expected;
   // Put into the keeper's bag before boarding. The later count of 12 in the jeep's bag shows that
   // boarding leaves these two where they are.
-  for (int i = 0; i < 2; ++i) expected.push_back(CaughtAnimal(*keeperCatch, "Keeper" + std::to_string(i)).name());
-  Board(jeep);
-  for (int i = 0; i < 12; ++i) expected.push_back(CaughtAnimal(zone, "Jeep" + std::to_string(i)).name());
+  std::vector<std::string> expected = FillBag(*keeperCatch, "Keeper", 2);
+  Board(jeep);
+  for (const auto& name : FillBag(zone, "Jeep", 12)) expected.push_back(name);
   ASSERT_EQ(zone.count(), 12);
 
   jeep.ExitJeep();
@@ -124,7 +142,7 @@
   EXPECT_EQ(Names(*keeperCatch), expected) << "the keeper's 2, then the jeep's 12 in their order";
   EXPECT_EQ(zone.count(), 0);
   EXPECT_TRUE(keeperCatch->CheckIsFull()) << "14 against a capacity of 3: over full, nothing dropped";
-  for (const auto& animal : keeperCatch->animals()) EXPECT_EQ(animal->target(), &keeper->transform());
+  ExpectAllFollow(*keeperCatch, keeper->transform());
 
   const auto exits = Events("jeepExit");
   ASSERT_EQ(exits.size(), 1u);
@@ -134,6 +152,78 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["keeperLevel"], 3);
   EXPECT_EQ(entries[0]["superJeep"], false);
+}
+
+TEST_F(JeepCatcherTest, AnOverFullHandOverKeepsTheKeepersZoneOffUntilThereIsRoomAgain) {
+  data->SetPlayerLevel(3);
+  CreateKeeperWithCatchZone();
+  JeepController& jeep = PlaceParkedJeep(kParked);
+  Play();
+  Board(jeep);
+  // One more than the keeper may carry, so that taking animals out one by one passes through over
+  // full, exactly full and one free place.
+  const std::vector<std::string> caught = FillBag(CatcherOf(jeep), "Jeep", keeperCatch->maximumCapacity + 1);
+  jeep.ExitJeep();
+  Step(26);  // the keeper lands
+  ASSERT_EQ(Names(*keeperCatch), caught);
+
+  keeperCatch->ActiveCatchZone();
+  EXPECT_FALSE(ZoneOn(*keeperCatch)) << "one above the capacity";
+
+  keeperCatch->Remove(*keeperCatch->animals().front().get());
+  EXPECT_TRUE(keeperCatch->CheckIsFull());
+  keeperCatch->ActiveCatchZone();
+  EXPECT_FALSE(ZoneOn(*keeperCatch)) << "exactly at the capacity";
+
+  keeperCatch->Remove(*keeperCatch->animals().front().get());
+  EXPECT_FALSE(keeperCatch->CheckIsFull());
+  keeperCatch->ActiveCatchZone();
+  EXPECT_TRUE(ZoneOn(*keeperCatch)) << "one place free";
+  EXPECT_EQ(Names(*keeperCatch), std::vector<std::string>(caught.begin() + 2, caught.end()));
+}
+
+TEST_F(JeepCatcherTest, ARideThatCatchesNothingLeavesTheKeepersBagAsItWas) {
+  data->SetPlayerLevel(3);
+  CreateKeeperWithCatchZone();
+  JeepController& jeep = PlaceParkedJeep(kParked);
+  JeepCatcher& zone = CatcherOf(jeep);
+  Play();
+  // One short of full, so the zone may come on again after the ride.
+  const std::vector<std::string> own = FillBag(*keeperCatch, "Keeper", keeperCatch->maximumCapacity - 1);
+  Board(jeep);
+  ASSERT_EQ(zone.count(), 0);
+  EXPECT_EQ(Names(*keeperCatch), own) << "aboard";
+
+  jeep.ExitJeep();
+  EXPECT_EQ(Names(*keeperCatch), own) << "after getting out";
+  EXPECT_EQ(zone.count(), 0);
+  ExpectAllFollow(*keeperCatch, keeper->transform());
+  Step(26);  // the keeper lands
+  keeperCatch->ActiveCatchZone();
+  EXPECT_TRUE(ZoneOn(*keeperCatch));
+}
+
+TEST_F(JeepCatcherTest, TheSuperJeepHandsItsBagOverLikeTheOrdinaryOne) {
+  data->SetPlayerLevel(3);
+  CreateKeeperWithCatchZone();
+  JeepController& super = PlaceParkedJeep(kParked, "Player/SuperJeep");
+  JeepCatcher& zone = CatcherOf(super);
+  Play();
+  std::vector<std::string> expected = FillBag(*keeperCatch, "Keeper", 1);
+  Board(super);
+  for (const auto& name : FillBag(zone, "Super", 4)) expected.push_back(name);
+
+  super.ExitJeep();
+  EXPECT_EQ(Names(*keeperCatch), expected) << "the keeper's 1, then the super jeep's 4";
+  EXPECT_EQ(zone.count(), 0);
+  ExpectAllFollow(*keeperCatch, keeper->transform());
+
+  const auto entries = Events("jeepEnter");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["superJeep"], true);
+  const auto exits = Events("jeepExit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]["animalsHandedOver"], 4);
 }
 
 TEST_F(JeepCatcherTest, SavedJeepUpgradesComeBackOnTheOrdinaryJeepAfterARestart) {
